Long action titles in an alert are cut short. Two actions always share one line, so each button gets half the card however long its title is. In a stack, every button is 44 points high, which leaves room for one line of title. A user who cannot read a button cannot choose safely.

Alerts should show long titles whole. Two actions should be stacked, with Cancel at the bottom, when either title is too wide for half the card. A title too wide for the whole card should wrap and make its button taller. Alerts whose titles already fit should look as they do today.

The layout of the buttons depends on one thing, the number of actions. `sideBySide` is `ordered.size() == 2`, and each button's frame follows from that flag alone. A pair gets `width / 2` each and any other number gets the full `width`, always with a height of `kActionHeight`, which is 44. The title plays no part in either decision.

The card is 270 points wide, so each button of a pair has 135 points. A `Label` shows one line and truncates its tail unless told otherwise, and the present lines set only the font on the button's title label. A title wider than its button is therefore very probably shown with its end missing. In a stack the same happens beyond 270 points, only more rarely.

The measuring tool is already at hand. `Label::sizeThatFits` takes a zero width as unbounded, so a label with the action's title and font tells me how wide the title wants to be on its own. Given a real width and no line limit, the same call tells me how high the wrapped title is. I put this into one helper, `measureTitle`, and base both decisions on it.

The measurement must use the font that the button shows, because Cancel is bold and bold text is wider. Today the choice of font sits inside the button loop. I move it to `actionFont`, so that the measurement and the button cannot drift apart. The fonts themselves stay the same, bold 17 for Cancel and regular 17 for the rest.

For a pair, the new condition is two actions and both titles no wider than `width / 2`. I considered keeping a margin beside the upright line, so that a title of 130 points would also be stacked. But such a title fits its button today, and moving it would alter alerts that have no problem. I therefore compare against the whole width of the button, which changes the arrangement only for titles that are too wide for it.

When a pair does not fit, stacking needs no new ordering code. The stable partition has already put Cancel last, and the rotation that brings it to the front runs only if `sideBySide` is true. With the flag false, the order stays as partitioned and Cancel ends up at the bottom, which is the rule for longer stacks too. Two actions without a Cancel keep the order in which they were added.

For a title too wide for the full card, shrinking the font is the obvious alternative, since `Label` has `setAdjustsFontSizeToFitWidth`. I prefer wrapping. A title of 400 points would have to shrink to about two thirds to fit in 270, and it would look less important than its neighbours. Wrapping keeps the size equal, and the label already supports it.

Wrapping needs some care with `Button`, which places its title label itself and probably assumes a single line. `AlertActionButton` is local to this code, so I let it override `layoutSubviews`. It calls the base version first and then, only if its title wraps, gives the label the button's bounds inset by `kPadding` on the left and right. A label centres its text vertically in its bounds, so nothing more is needed for the height. A button whose title fits keeps the placement that `Button` chooses, so its text does not move.

The measured width and the shown width have to agree, or the last line could be lost. `wrappedHeight` measures at the button's width less twice `kPadding`, which is 270 less 32, or 238 points. The label's frame in the button has the same 238 points. The height is the text's height plus 12 points above and below, and `std::max` keeps it from falling under 44.

Buttons can now differ in height, so `y + i * kActionHeight` no longer gives the right position. I let `y` advance inside the loop by the height of the button just placed. The first button of a pair is the exception, because the second goes on the same line. The separate calculation after the loop then goes away, and `y` still ends at the bottom of the last button, which is what `card->setFrame` needs. With no actions the loop does not run and `y` stays as it was.

Take a pair of a Default action whose title measures 170 points and a Cancel, with the buttons starting at a `y` of 80. The present lines put Cancel at x 0 and the other button at x 135, both 135 wide, so the long title lacks 35 points, and `y` ends at 124. The new lines find that 170 exceeds 135 and stack them. The Default action gets the full 270 points at 80, Cancel comes below it at 124, and `y` ends at 168.

Now take three actions, one with a title of 400 points. Today each button is 44 high, so the stack adds 132 and the long title is cut at 270. With the new lines that title wraps at 238 into two lines, and if a line is 20 points high, its button is 40 plus 24, or 64 points. The stack then adds 152, and the buttons after the tall one start 20 points lower. By contrast, the notification permission alert, with "Don't Allow" and "Allow", should stay side by side, since both titles are well short of 135 points in this font.

The hairlines follow without further work. The horizontal one takes its position and width from `frame`, so it lies on the top edge of a taller button as well. The upright one is drawn only when `sideBySide` is true, and there both buttons are still 44 high. `actionButtons` keeps its promise of top to bottom and left to right, because buttons are still stored in the order in which they are placed. The class comment in the header says plainly that two actions sit side by side, and it deserves a later word about long titles.

Tests should pin down the arrangement through `actionButtons` and `cardView`. A short pair should share one `y`, with Cancel at x 0 and both frames 135 by 44. A pair with one very long title should have two full-width frames, Cancel second, each starting where the one above ends. A title of several sentences should give a button higher than 44 and a title label 238 points wide after layout. In each case the last button should end at the bottom of the card. Relations between frames are safer to check than exact text heights, which depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal alert, a centred card of text and action buttons over a dimmed screen, and
  * performs the chosen action after the dismissal. loadView builds the card in one pass from top to
- * bottom, so actions must be added before the view is loaded to get a button. viewWillAppear makes
- * the alert ready for a choice, reports it the first time and animates the card. A tap goes from
- * the button to choose, which accepts one action per appearance.
+ * bottom, so actions must be added before the view is loaded to get a button. Two buttons share a
+ * line if both titles fit in half the card, and a title too wide for the whole card wraps.
+ * viewWillAppear makes the alert ready for a choice, reports it the first time and animates the
+ * card. A tap goes from the button to choose, which accepts one action per appearance.
  */
 #include "toolkit/controls/AlertController.h"
 
@@ -18,7 +19,10 @@
 namespace tk {
 
 namespace {
+// The height of a button, unless its title wraps and needs more.
 constexpr double kActionHeight = 44;
+// Kept free above and below a wrapped title.
+constexpr double kTitlePadding = 12;
 constexpr double kPadding = 16;
 constexpr double kTopPadding = 20;
 constexpr double kCornerRadius = 14;
@@ -38,7 +42,35 @@
     return line;
 }
 
-// An alert's action: full-width text that greys its cell while pressed.
+// Shared by the button and the measuring of its title, which must agree.
+Font actionFont(const AlertAction& action) {
+    return action.style() == AlertActionStyle::Cancel ? Font::boldSystemFont(17)
+                                                      : Font::systemFont(17);
+}
+
+// The size of an action's title when wrapped at the given width. A width of 0 means unbounded, so
+// the title is not wrapped.
+Size measureTitle(const AlertAction& action, double width) {
+    auto label = std::make_shared<Label>();
+    label->setText(action.title());
+    label->setFont(actionFont(action));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    return label->sizeThatFits({width, 0});
+}
+
+// Whether a button of this width has room for the title without wrapping it.
+bool titleFits(const AlertAction& action, double width) {
+    return measureTitle(action, 0).width <= width;
+}
+
+// The height of a button of this width whose title wraps.
+double wrappedHeight(const AlertAction& action, double width) {
+    const double textHeight = measureTitle(action, width - 2 * kPadding).height;
+    return std::max(kActionHeight, textHeight + 2 * kTitlePadding);
+}
+
+// An alert's action: centred text that greys its cell while pressed.
 class AlertActionButton : public Button {
   public:
     AlertActionButton() : Button(ButtonType::Custom) {}
@@ -46,6 +78,22 @@
         Button::setHighlighted(on);
         setBackgroundColor(on ? kPressed : Color::clear());
     }
+    // Lets the title take as many lines as it needs.
+    void wrapTitle() {
+        wrapsTitle_ = true;
+        titleLabel()->setNumberOfLines(0);
+        titleLabel()->setLineBreakMode(LineBreakMode::WordWrap);
+        titleLabel()->setTextAlignment(TextAlignment::Center);
+    }
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        // The same width as in wrappedHeight, so the lines break where they were measured.
+        if (wrapsTitle_)
+            titleLabel()->setFrame(bounds().insetBy(kPadding, 0));
+    }
+
+  private:
+    bool wrapsTitle_ = false;
 };
 }  // namespace
 
@@ -137,10 +185,16 @@
     auto cancel = std::stable_partition(ordered.begin(), ordered.end(), [](const auto& a) {
         return a->style() != AlertActionStyle::Cancel;
     });
-    const bool sideBySide = ordered.size() == 2;
+    // Two actions share a line only if half the card has room for either title. Otherwise they are
+    // stacked as three would be.
+    const bool sideBySide =
+        ordered.size() == 2 && std::all_of(ordered.begin(), ordered.end(), [&](const auto& a) {
+            return titleFits(*a, width / 2);
+        });
+    const double cellWidth = sideBySide ? width / 2 : width;
     // For Delete and Cancel the partition leaves Cancel second, and the rotation brings it to the
     // front, on the left. Without a Cancel action the rotation starts at the end and changes
-    // nothing. Three actions are stacked and keep Cancel last.
+    // nothing. A stack is not rotated and keeps Cancel last.
     if (sideBySide)
         std::rotate(ordered.begin(), cancel, ordered.end());
 
@@ -151,14 +205,16 @@
         button->setTitle(action->title(), kControlStateNormal);
         Color color = action->style() == AlertActionStyle::Destructive ? kDestructive : kSystemBlue;
         button->setTitleColor(color, kControlStateNormal);
-        button->titleLabel()->setFont(action->style() == AlertActionStyle::Cancel
-                                          ? Font::boldSystemFont(17)
-                                          : Font::systemFont(17));
+        button->titleLabel()->setFont(actionFont(*action));
+        // Only happens in a stack, since both titles of a pair fit.
+        const bool wraps = !titleFits(*action, cellWidth);
+        if (wraps)
+            button->wrapTitle();
         button->setEnabled(action->isEnabled());
         // A pair shares one line, each button taking half the width. Otherwise each button is full
-        // width and starts 44 below the one before.
-        Rect frame = sideBySide ? Rect(i * width / 2, y, width / 2, kActionHeight)
-                                : Rect(0, y + i * kActionHeight, width, kActionHeight);
+        // width and starts where the one before ends.
+        const double cellHeight = wraps ? wrappedHeight(*action, cellWidth) : kActionHeight;
+        Rect frame(sideBySide ? i * cellWidth : 0, y, cellWidth, cellHeight);
         button->setFrame(frame);
         std::weak_ptr<AlertController> weak =
             std::static_pointer_cast<AlertController>(weak_from_this().lock());
@@ -180,10 +236,11 @@
         if (sideBySide && i == 1)
             card->addSubview(hairline(Rect(frame.x(), frame.y(), 0.5, kActionHeight)));
         buttons_.push_back(button);
-    }
-    // One line of buttons adds 44 whatever the pair holds, while a stack of three adds 132.
-    if (!ordered.empty())
-        y += sideBySide ? kActionHeight : kActionHeight * ordered.size();
+        // The first button of a pair leaves y alone, as the second goes on the same line. So a
+        // pair adds 44 in all, while a stack of three adds 132, or more if a title wraps.
+        if (!sideBySide || i == 1)
+            y += frame.height();
+    }
     card->setFrame(Rect(screen.midX() - width / 2, screen.midY() - y / 2, width, y));
     root->addSubview(card);
     card_ = card;
